The info tests for the fixed value lists, the camera type and the board query read a value's integer or text without checking that the query succeeded or that the value has the expected type. A list returned with a failing result passes today, and so does a string where the integer 0 belongs. The tests should confirm success and value type wherever they compare returned values, and the defaults test should confirm the types of the defaults it reads. A result or type failure in a value list should name the query kind, and an empty device list should fail cleanly.

`tarvel::Plugin::Info` carries a result, a description and a vector of values. Each value is a `tarvel::Value` with a `type` tag and separate fields `i`, `d` and `s`. The fields a value does not use keep their initial contents: 0 for `i`, an empty text for `s`. A test that reads one field without looking at `type` therefore cannot tell an integer 0 from a value that is not an integer at all.

`FixedValueLists` does exactly that. Its `ints` lambda pushes `v.i` for each value and ignores both `info.result` and `v.type`. The string lists in the same test read `.s` straight from the returned values, again without the result. The camera-type test and the board test follow the same pattern: they check the number of values and their texts, but not that the query answered `kOk`.

Take query 0, expected to give 0, 1, 2, 3. Suppose the plug-in answered the first entry as a string value and the other three as integers. The lambda would collect 0 from the unused `i` of the string, then 1, 2 and 3, and the present comparison would pass. With the type check the same answer fails, and the message says kind 0, value 0. The vector comparison itself would still pass, which shows that only the type check catches this case.

The second example is query 19, expected to give a single 1. If the answer came with result 5 and the right list, the present line passes, because only the list is compared. With the new check the result is compared with `kOk`, and the failure names kind 19. If the value were a double instead, `i` would be 0 and the present line would already fail, but with a puzzling 0 against 1. The type failure beside it then explains the mismatch.

I put the checks into two helpers on the `Info` fixture, `Ints` and `Strings`. Each takes a query kind, runs the query, checks the result and the type of each value, and returns the plain contents. Keeping the lambda and adding a type check to it would cover the integers only, and it receives an `Info`, so it has no kind to report. The fixture is the natural home because three tests need the string version and `plugin_` is already a member there.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion needs a function that returns void, so it would force an output parameter on each call. Non-fatal checks also let the caller's own comparison run, so one failing run shows both the wrong type and the wrong list. Since a failure inside a helper is reported at the helper's line, the message has to carry the kind, and for a type failure the position of the value too. `out.size()` gives that position, because it is read before the value is pushed.

The camera-type test becomes a single comparison with a vector of four texts: `CAMFILE:`, the suffixes of this build, a single backslash and `default`. That keeps the check on the length as well as on each entry, and a mismatch prints both lists. `camera_suffixes` is a `std::string_view`, which does not convert implicitly to `std::string`, so I construct the string explicitly. The second query, after `config_dir.Set`, still looks at index 2 only, but it now goes through `Strings` and so confirms success and type again.

The board query is similar. Its size check and its text check fold into one comparison with a list that holds just `device:default`. For the empty system I leave the line as it is: it compares no value, so there is no type to confirm, and its expectation that the list is empty stands on its own. Whether that answer also has to be `kOk` is a separate question about the plug-in that I do not want to settle as a side effect here.

The defaults are the one place where neither helper fits. The test reads an integer at index 6 and texts at indexes 8 and 12, so the list is mixed. It already checks the result and insists on 15 values before indexing, which leaves only the types open. Three explicit checks on `type` fill that gap. I say nothing about the other entries, because the test does not read them and their types are not something I can take from what it pins down.

The device list has one further weakness. The present code compares its size with a non-fatal check and then calls `front()` and `back()`. If the list came back empty, both calls would be undefined behaviour, and the test program would probably crash instead of reporting the failure. I keep the size check as it is and put `ASSERT_FALSE(devices.empty())` after it. A list of the wrong length but with some entries still has its first and last names compared, while an empty one ends the test cleanly. The single-entry reads with `at` need no such guard, since `at` throws when the index is out of range.

The fixture code now names `std::string`, `std::vector` and `int64_t` in its own signatures, so I include `<string>`, `<vector>` and `<cstdint>` directly. They probably arrive already through the fixture's headers, but a file should include what it uses. No new library is involved.

The expected values stay the same in all of these tests, so a plug-in that answers correctly should notice no difference. What tightens is success and type, and both follow from the values already expected: a nonzero integer has to sit in `i` and a text has to sit in `s`. The remaining thing to confirm when running the tests is that all three builds tag their values this way, including the entries of the colour-space, trigger and device lists that the tests do not compare by text, since `Strings` checks those as well.

@@ -1,7 +1,10 @@
 // FGInfo: every query kind, per build.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/plugin_fixture.hpp"
 #include "support/test_os.hpp"
@@ -13,7 +16,35 @@
 using testing::kThisBuild;
 using testing::PluginTest;
 
-class Info : public PluginTest {};
+class Info : public PluginTest {
+ protected:
+  // The integers query `kind` answers, so whole lists compare in one expectation. Checks that the
+  // query succeeds and that each value is an integer: the unused `i` of another type reads 0.
+  std::vector<int64_t> Ints(int32_t kind) {
+    const auto info = plugin_->Query(kind);
+    EXPECT_EQ(info.result, kOk) << "kind " << kind;
+    std::vector<int64_t> out;
+    for (const auto &value : info.values) {
+      EXPECT_EQ(value.type, tarvel::Value::Type::kInt)
+          << "kind " << kind << ", value " << out.size();
+      out.push_back(value.i);
+    }
+    return out;
+  }
+
+  // The same for a query that answers strings.
+  std::vector<std::string> Strings(int32_t kind) {
+    const auto info = plugin_->Query(kind);
+    EXPECT_EQ(info.result, kOk) << "kind " << kind;
+    std::vector<std::string> out;
+    for (const auto &value : info.values) {
+      EXPECT_EQ(value.type, tarvel::Value::Type::kString)
+          << "kind " << kind << ", value " << out.size();
+      out.push_back(value.s);
+    }
+    return out;
+  }
+};
 
 TEST_F(Info, UnsupportedKindsSucceedWithoutValues) {
   // Unknown kinds, including negative and very large ones, still return kOk with "Unsupported
@@ -57,24 +88,19 @@
 }
 
 TEST_F(Info, FixedValueLists) {
-  // Gathers the integer field of each value, so whole lists compare in one expectation.
-  auto ints = [](const tarvel::Plugin::Info &info) {
-    std::vector<int64_t> out;
-    for (const auto &v : info.values) out.push_back(v.i);
-    return out;
-  };
-  EXPECT_EQ(ints(plugin_->Query(0)), (std::vector<int64_t>{0, 1, 2, 3}));
-  EXPECT_EQ(ints(plugin_->Query(9)), (std::vector<int64_t>{8, 10, 12}));
-  EXPECT_EQ(ints(plugin_->Query(19)), std::vector<int64_t>{1});
-  EXPECT_EQ(ints(plugin_->Query(20)), std::vector<int64_t>{1});
-  EXPECT_EQ(plugin_->Query(6).values.at(0).s, kThisBuild.revision);
-  EXPECT_EQ(plugin_->Query(10).values.at(1).s, "rgb");
-  EXPECT_EQ(plugin_->Query(11).values.at(0).s, "false");
+  EXPECT_EQ(Ints(0), (std::vector<int64_t>{0, 1, 2, 3}));
+  EXPECT_EQ(Ints(9), (std::vector<int64_t>{8, 10, 12}));
+  EXPECT_EQ(Ints(19), std::vector<int64_t>{1});
+  EXPECT_EQ(Ints(20), std::vector<int64_t>{1});
+  EXPECT_EQ(Strings(6).at(0), kThisBuild.revision);
+  EXPECT_EQ(Strings(10).at(1), "rgb");
+  EXPECT_EQ(Strings(11).at(0), "false");
   // Device names run from "Raven:0" to "default"; how many there are depends on the build.
-  const auto devices = plugin_->Query(12);
-  EXPECT_EQ(devices.values.size(), kThisBuild.devices);
-  EXPECT_EQ(devices.values.front().s, "Raven:0");
-  EXPECT_EQ(devices.values.back().s, "default");
+  const auto devices = Strings(12);
+  EXPECT_EQ(devices.size(), kThisBuild.devices);
+  ASSERT_FALSE(devices.empty());
+  EXPECT_EQ(devices.front(), "Raven:0");
+  EXPECT_EQ(devices.back(), "default");
 }
 
 TEST_F(Info, DefaultsComeFromTheClassRecord) {
@@ -82,6 +108,10 @@
   EXPECT_EQ(defaults.result, kOk);
   // Fifteen defaults. The one at index 6, marked field in the code, is 4.
   ASSERT_EQ(defaults.values.size(), 15u);
+  // The list mixes types, so each default read below has its own type checked.
+  EXPECT_EQ(defaults.values[6].type, tarvel::Value::Type::kInt);
+  EXPECT_EQ(defaults.values[8].type, tarvel::Value::Type::kString);
+  EXPECT_EQ(defaults.values[12].type, tarvel::Value::Type::kString);
   EXPECT_EQ(defaults.values[6].i, 4);  // field
   EXPECT_EQ(defaults.values[8].s, "gray");
   EXPECT_EQ(defaults.values[12].s, "default");
@@ -91,22 +121,17 @@
   // Removes BFConfigDir for this object's scope, so the directory value falls back to "\\".
   testing::ScopedRegistryValue config_dir("SYSTEM\\CurrentControlSet\\Services\\BitFlow",
                                           "BFConfigDir", std::nullopt);
-  auto info = plugin_->Query(1);
-  ASSERT_EQ(info.values.size(), 4u);
-  EXPECT_EQ(info.values[0].s, "CAMFILE:");
-  EXPECT_EQ(info.values[1].s, kThisBuild.camera_suffixes);
-  EXPECT_EQ(info.values[2].s, "\\");
-  EXPECT_EQ(info.values[3].s, "default");
+  const std::vector<std::string> expected{"CAMFILE:", std::string(kThisBuild.camera_suffixes),
+                                          "\\", "default"};
+  EXPECT_EQ(Strings(1), expected);
   // Once the registry value is set, query 1 reports that path as the directory.
   config_dir.Set("/opt/cameras");
-  EXPECT_EQ(plugin_->Query(1).values.at(2).s, "/opt/cameras");
+  EXPECT_EQ(Strings(1).at(2), "/opt/cameras");
 }
 
 TEST_F(Info, BoardQueryOffersTheDefaultDeviceWhenABoardExists) {
-  auto info = plugin_->Query(5);
-  ASSERT_EQ(info.values.size(), 1u);
-  // With the fixture's system loaded, the board query offers the default device.
-  EXPECT_EQ(info.values[0].s, "device:default");
+  // With the fixture's system loaded, the board query offers the default device and no other.
+  EXPECT_EQ(Strings(5), std::vector<std::string>{"device:default"});
   // An empty system description has no boards, so the board query returns nothing.
   ASSERT_EQ(bfsim::LoadSystem(""), "");
   EXPECT_TRUE(plugin_->Query(5).values.empty());
